The two tests that race a pair of tills for one table read the database too late or not at all. The take-against-save test counts bills and holds only after all six rounds, when a later take by the same till may already have released the hold an earlier round left. A table left with both a bill and a hold can therefore pass. The take-against-take test never looks at the stored hold. Each race should be judged on what it left on its own table, including whose hold it is, before the next race starts.

The weakness is in when takeWhileSaving looks at the database. It calls RunTills once with six rounds, and only after that call returns does it loop over tables 1 to 6 and count the InvM rows with Locked = 1 and the TableHold rows for each. The comment in that loop says that a saved open bill and a hold never both exist for a table, and that is the property the test is there to protect.

TakeTable works against that order of events. When a till takes a free table, the hold goes to that table and the till's other holds are released. Till 1 does every take in this test, one table further in each round. Once it holds table 3, a hold it had on table 2 is gone, whatever the race for table 2 really left behind.

Suppose the race for table 2 goes wrong, so that the bill is saved and till 1's hold stays as well. In the next round till 1 gets table 3, and its hold on table 2 is dropped. The present loop then reads one bill and zero holds for table 2, the sum is 1, and the condition bills + holds <= 1 is satisfied. The fault was in the database for a moment and the test missed it. Only the last table is certain to be read with no later take in between.

The same condition is also loose at the other end. It accepts a sum of 0, although a race should always leave something: either the save stored a bill, or the take stored a hold and the save was refused. The upper bound alone was probably chosen because the holds of earlier rounds are expected to have vanished by the time they are counted. If the count happens right after each race, the test can state the exact result.

twoTillsTakeOneTable has a related gap. It compares the number of successful takes and the sorted refusal messages, but it never reads TableHold. If till 1 were told that it has the table while the row named TILL2, both comparisons would still pass. Reading the row after all rounds would not help much either, because a till that wins a later round gives up the table it won earlier.

So the reading has to happen between races. RunTills ends a round only when every till has finished its turn, and it joins every thread before it returns. Calling it with a single round therefore gives a moment when both turns are over and no later take has begun. A small helper, race, makes that call with two tills and one round, and each test loops over its six tables around it.

I consider two other ways. The next round's turn could check the previous table before it meets the other till, but that puts assertions into worker threads and needs a special case for the last round. Giving till 1 a new workstation name in every round would keep all the holds until the end. That is shorter, but it would have the test imitate many workstations where it means two, and takes by a till that already holds another table would no longer be part of the race.

The cost of my choice is that every race opens its two connections anew, where today one pair serves all six rounds. For six tables that is acceptable. The overlap of the two steps should not suffer, because both turns still call meet directly before the take or the save, after everything else is prepared.

What a race leaves is best compared as text, since the rest of the test flattens tiles and layouts for QCOMPARE in the same way. leftOn gives the table, its open bills and its holds, in the wording the present failure message already uses, and appends the CompN of the hold when there is one. A good take reads "table 2: 0 bill(s), 1 hold(s) TILL1", and a failing comparison shows the whole situation at once.

For the faulty race on table 2 the new check behaves differently. The save was not refused, so r.refusals is empty and the expected text is "table 2: 1 bill(s), 0 hold(s)". leftOn runs before till 1 goes for table 3 and returns "table 2: 1 bill(s), 1 hold(s) TILL1", so QCOMPARE fails and names the table. In a sound race where the take comes first, the save is refused, and both sides read "table 2: 0 bill(s), 1 hold(s) TILL1".

Running one round at a time has a consequence inside the turn. t.round is now 0 in every race, so neither the table nor the ticket may be derived from it. If the ticket stayed "W%1" with t.round, every bill would ask for W0, and a ticket number that another invoice holds is refused. The ticket therefore uses the table number, which differs in each race, and the table comes from the loop through a variable that the turn captures by reference.

That sharing between threads is safe. The loop changes table only while no till thread is running, because RunTills has joined them all. In the take-against-take test each till also writes whether it got the table into its own element of took, and the test reads the array after race has returned. With exactly one success required, took[0] is enough to tell which till must be named in the hold.

The existing checks keep their strength. Database errors still fail the test first, now after each race. In the first test each race must give one success and one refusal naming its own table, which also makes the sorting unnecessary. In the second, every refusal must still be the one about the booked table, the two outcomes of a race must add up to 2, and the total of InvM rows must still equal the rounds minus the refused saves, which refusedSaves now counts.

The stricter expectations follow from the rules the program already states: a take on a table with an open bill returns that bill, a save on a table another till holds is refused with nothing written, and a saved bill removes any hold on its table. I expect them to pass on both databases, though the races still have to be run on each to confirm it. The opening comment of the file describes these two slots as leaving at most one bill or hold, so it has to say what they now verify.

@@ -5,8 +5,9 @@
  * (tile states, area layout, the map version string, or taking, moving and merging tables) and
  * checks both the returned results and the rows left behind. cleanup resets money decimals and the
  * clear-tables setting and empties the bill, hold and layout tables, so every slot starts with the
- * fixture's twelve tables and no bills. The last two slots run two tills at once through RunTills
- * to check that races leave at most one bill or hold per table.
+ * fixture's twelve tables and no bills. The last two slots race two tills for one table at a time
+ * through RunTills and check, before the next race starts, that exactly one bill or one hold is
+ * left on that table.
  */
 #include "common/cafesettings.h"
 #include "common/format.h"
@@ -101,6 +102,20 @@
         // going through TakeTable.
         execute(db(), QStringLiteral("INSERT INTO TableHold (TNO, UID, CompN, HeldAt) VALUES (?, 1, ?, ?)"),
                 {table, by, at.toString(Qt::ISODate)});
+    }
+    // One race of two tills, each on its own connection. Both turns are over when it returns, so
+    // what they left can be read before a later take by the same till lets its hold go.
+    TillsResult race(const std::function<TillOutcome(Till &)> &turn) { return RunTills(m_db->source(), 2, 1, turn); }
+    // The open bills and the holds on a table, with the holding till:
+    // "table 3: 0 bill(s), 1 hold(s) TILL1".
+    QString leftOn(qint64 table)
+    {
+        const qint64 bills = count(QStringLiteral("SELECT COUNT(*) FROM InvM WHERE TNO = ? AND Locked = 1"), {table});
+        const qint64 holds = count(QStringLiteral("SELECT COUNT(*) FROM TableHold WHERE TNO = ?"), {table});
+        QString s = QStringLiteral("table %1: %2 bill(s), %3 hold(s)").arg(table).arg(bills).arg(holds);
+        if (holds > 0)
+            s += QLatin1Char(' ') + scalar(db(), QStringLiteral("SELECT CompN FROM TableHold WHERE TNO = ?"), {table}).toString();
+        return s;
     }
 
 private slots:
@@ -446,32 +461,32 @@
     void twoTillsTakeOneTable()
     {
         const int rounds = 6;
-        // Each round, both tills go for table round + 1 and call meet right before TakeTable, so
-        // that the two takes line up.
-        const TillsResult r = RunTills(m_db->source(), 2, rounds, [&](Till &t) {
-            const qint64 table = t.round + 1;
-            t.meet();
-            return TillOutcome::of(TakeTable(t.db, table, t.number, till(t.number)));
-        });
-        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errorText()));
-        // Exactly one take per round succeeds.
-        QCOMPARE(r.saves, rounds);
-        QStringList expected;
-        for (int round = 0; round < rounds; ++round)
-            expected << QStringLiteral("Table %1 was just taken by another till.").arg(round + 1);
-        // Which till loses a round varies, so both lists are sorted before they are compared.
-        QStringList refusals = r.refusals;
-        refusals.sort();
-        expected.sort();
-        QCOMPARE(refusals, expected);
+        for (qint64 table = 1; table <= rounds; ++table) {
+            // Each till writes only its own element, and both threads have ended when race returns.
+            bool took[2] = {false, false};
+            // Both tills call meet right before TakeTable, so that the two takes line up.
+            const TillsResult r = race([&](Till &t) {
+                t.meet();
+                const TakenTable taken = TakeTable(t.db, table, t.number, till(t.number));
+                took[t.number - 1] = !taken.refused();
+                return TillOutcome::of(taken);
+            });
+            QVERIFY2(r.errors.isEmpty(), qPrintable(r.errorText()));
+            // Exactly one take succeeds, and the other till is told.
+            QCOMPARE(r.saves, 1);
+            QCOMPARE(r.refusals, QStringList{QStringLiteral("Table %1 was just taken by another till.").arg(table)});
+            // Which till wins varies; the stored hold must be that till's.
+            QCOMPARE(leftOn(table), QStringLiteral("table %1: 0 bill(s), 1 hold(s) %2").arg(table).arg(till(took[0] ? 1 : 2)));
+        }
     }
 
     // A till taking a table from the map while another saves a bill on it by the keyboard.
     void takeWhileSaving()
     {
         const int rounds = 6;
-        const TillsResult r = RunTills(m_db->source(), 2, rounds, [&](Till &t) {
-            const qint64 table = t.round + 1;
+        // The table of the race under way: the loop below sets it while no till is running.
+        qint64 table = 0;
+        const auto turn = [&](Till &t) {
             // Till 1 only takes the table; till 2 builds a keyboard bill first and meets only
             // before save, so the take races the save itself.
             if (t.number == 1) {
@@ -484,30 +499,33 @@
             d.clear();
             d.setOrderType(QStringLiteral("1"));
             d.typeTable(QString::number(table));
-            d.addTicket(QStringLiteral("W%1").arg(t.round));
+            d.addTicket(QStringLiteral("W%1").arg(table));
             d.findWaiter(QStringLiteral("2"));
             d.enterItem(QStringLiteral("201"));
             d.saveLine(QStringLiteral("201"), QStringLiteral("1"));
             t.meet();
             return TillOutcome::of(d.save().refusal);
-        });
-        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errorText()));
-        // Either the save went first (the take gives its bill) or the take (the save is refused).
-        for (int round = 0; round < rounds; ++round) {
-            const qint64 table = round + 1;
-            const qint64 bills = count(QStringLiteral("SELECT COUNT(*) FROM InvM WHERE TNO = ? AND Locked = 1"), {table});
-            const qint64 holds = count(QStringLiteral("SELECT COUNT(*) FROM TableHold WHERE TNO = ?"), {table});
-            // For each table, a saved open bill and a hold never both exist.
-            QVERIFY2(bills + holds <= 1, qPrintable(QStringLiteral("table %1: %2 bill(s), %3 hold(s)").arg(table).arg(bills).arg(holds)));
+        };
+        int refusedSaves = 0;
+        for (table = 1; table <= rounds; ++table) {
+            const TillsResult r = race(turn);
+            QVERIFY2(r.errors.isEmpty(), qPrintable(r.errorText()));
+            // Only the save is refused; a take that comes second returns the bill instead of failing.
+            for (const QString &refusal : r.refusals)
+                QCOMPARE(refusal, QStringLiteral("The selected table is already booked. Try another table please."));
+            // The take and the save each end as either a success or a refusal.
+            QCOMPARE(r.saves + r.refusals.size(), 2);
+            // Either the save went first (the take gives its bill and leaves no hold) or the take
+            // (the save is refused and the hold stays till 1's).
+            const bool saved = r.refusals.isEmpty();
+            const QString expected = saved ? QStringLiteral("table %1: 1 bill(s), 0 hold(s)")
+                                           : QStringLiteral("table %1: 0 bill(s), 1 hold(s) TILL1");
+            QCOMPARE(leftOn(table), expected.arg(table));
+            if (!saved)
+                ++refusedSaves;
         }
-        // Only saves are refused; a take that comes second returns the bill instead of failing.
-        for (const QString &refusal : r.refusals)
-            QCOMPARE(refusal, QStringLiteral("The selected table is already booked. Try another table please."));
-        // Every take and every save ends as either a success or a refusal, which makes two
-        // outcomes per round.
-        QCOMPARE(r.saves + r.refusals.size(), 2 * rounds);
         // Takes write no InvM rows, so the number of bills is the rounds minus the refused saves.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvM")), rounds - r.refusals.size());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvM")), rounds - refusedSaves);
     }
 };
 
